The fader's two fades can only run at a constant rate. The tween behind them already supports quadratic and bouncing curves, but a list author has no way to ask for one, so splash images cannot ease in or out softly.

Let the "ImageList" element carry an optional "ease" attribute holding Linear, QuadIn, QuadOut, QuadInOut or BounceOut, applied to the fade in and fade out of the whole list. Saving a fader should keep the choice. An unknown name should be reported and treated as Linear. Lists without the attribute must play and save as they do now, and the sprite must still end fully hidden.

SetStep starts every step by calling tween.Set(from, to, duration), and Set always restarts the tween with the linear easing. Nothing in SetStep binds another curve afterwards, so a fade can only be a straight ramp. LerpStartEnd does offer SetEaseType with five curves, numbered by Utility::EaseType from Linear at 0 to BounceOut at 4. The capability is there, and what is missing is a way for the list data to select a curve and for the fader to keep it from one step to the next.

The choice belongs on the "ImageList" element as an attribute. It cannot be a child element, because each child of the list is taken as an image whose element name is its texture name, so a child called "ease" would become a bogus page. An attribute on the list leaves the images alone, and existing files simply do not have it. I write the value as a name rather than a number, because QuadInOut is readable in a hand-edited file and 3 is not.

The fader also has to remember the curve. The tween has a public easeType field, which starts as Linear and which SetEaseType deliberately leaves alone, so it is a natural home for the setting and needs no new member. One curve then serves the whole list. A separate curve for each image would need another field in FaderImage, which is more than soft fades call for.

In SetStep I read easeType before calling Set, write it back afterwards and then pass it to SetEaseType. The comment on Set only promises that it returns to the linear easing, and it does not say whether the easeType field survives. Saving and restoring the field makes the code correct either way. The existing assignment of tween.done = false still comes after this, so steps that hold one value keep taking their time. Those steps have equal start and end values, so the curve makes no difference to what they show.

Take a fade in of 2 seconds, looked at after 0.5 seconds. Today the alpha is 0.25, because the ramp is linear. With ease="QuadIn" and the usual quadratic formula, which I expect Lerp to use, a quarter of the way gives 0.25 squared, so the alpha is 0.0625 and the image appears more gently. With no attribute, easeType stays Linear and the value is still 0.25.

The end of the last fade-out needs care. The default branch of NextStep sets finished and returns without touching the sprite, and its comment relies on the fade-out having left the alpha at 0. That works for a linear fade, since any overshoot goes below 0 and ShowAlpha clamps it. Tween values are not clamped, however, and a curve such as QuadOut probably turns back once it is past its end. For a 1 second fade-out whose final frame lands at 1.5 seconds, the usual QuadOut formula gives 0.75 of the change, so the sprite would stay at alpha 0.25 for good.

I therefore call ShowAlpha(0.0f) in that branch, just before finished is set. For linear fades this writes the value the sprite already has. The other transitions need nothing similar, because SetStep ends with ShowAlpha(from), which replaces any overshoot in the same call. When another image follows a fade-out, its warmup starts from 0.0f, so the sprite is hidden there too.

Reading follows the conventions of ReadTime. If the attribute is absent, the setting stays as it is. If the name matches none of the five exactly, one error line goes to std::cerr and the fade falls back to Linear, much as a bad time is reported and replaced. Matching is case sensitive, which suits names that are also identifiers in the code. The name table is indexed by EaseType, and a static_assert ties its length to BounceOut, although it cannot catch entries in the wrong order.

Serialize has to write the curve as well, otherwise loading and saving a list would silently lose it. It sets the attribute only when easeType is not Linear, so the output for a linear list stays the same as today. The consequence is that an explicit ease="Linear" is dropped on saving, which is harmless because a fresh fader reads the missing attribute as linear.

A test should load a list with each of the five names and check tween.easeType, then load one with an unknown name and expect Linear. It should save an eased fader and find the attribute, and save a linear one and find none. It should also check that the curve is still bound on the second image, since Set runs again for every step. Finally, a QuadOut fader should be driven past the end of its last fade-out with an oversized frame time, and the sprite's alpha should be exactly 0 with finished set.

@@ -3,7 +3,9 @@
  * phases: warmup (hidden), fade in, stay and fade out. A float tween advanced by the engine's
  * frame time drives the sprite's alpha, and NextStep starts the next phase or image whenever the
  * tween finishes. The list and its times are read from the component's "ImageList" children, whose
- * element names are the texture names. The fader stops for good after the last image's fade-out.
+ * element names are the texture names. The list's optional "ease" attribute names the curve that
+ * both fades follow: Linear, QuadIn, QuadOut, QuadInOut or BounceOut. Without it they are linear.
+ * The fader stops for good after the last image's fade-out.
  */
 #include "game/menus/ImageFader.h"
 
@@ -42,6 +44,30 @@
   out = value;
 }
 
+// The list's attribute that selects the curve of its fades.
+const char* const kEaseAttribute = "ease";
+// Indexed by Utility::EaseType, so its order must match that enum.
+const char* const kEaseNames[] = {"Linear", "QuadIn", "QuadOut", "QuadInOut", "BounceOut"};
+static_assert(sizeof(kEaseNames) / sizeof(kEaseNames[0]) == Utility::BounceOut + 1,
+              "every ease type needs a name");
+
+// The curve the list's attribute names replaces out; an absent attribute
+// leaves it. Names must match exactly: an unknown one counts as Linear.
+void ReadEase(const TiXmlElement* list, int& out) {
+  const char* value = list->Attribute(kEaseAttribute);
+  if (value == nullptr) return;
+  const std::string name = value;
+  for (int ease = Utility::Linear; ease <= Utility::BounceOut; ++ease) {
+    if (name == kEaseNames[ease]) {
+      out = ease;
+      return;
+    }
+  }
+  std::cerr << "Error: " << kListElement << " has the unknown " << kEaseAttribute << " \"" << name
+            << "\"; its images fade linearly instead" << std::endl;
+  out = Utility::Linear;
+}
+
 }  // namespace
 
 ImageFader::ImageFader(Framework::GameObject* owner) : Scriptable(owner, Framework::ComponentId::ImageFader) {}
@@ -51,6 +77,8 @@
   if (parent == nullptr) return;
   // Each image becomes an element named after its texture, holding its four times as float fields.
   auto* list = new TiXmlElement(kListElement);
+  // Linear is what a list without the attribute gets, so only another curve is written.
+  if (tween.easeType != Utility::Linear) list->SetAttribute(kEaseAttribute, kEaseNames[tween.easeType]);
   for (const std::shared_ptr<FaderImage>& image : images) {
     auto* entry = new TiXmlElement(image->name);
     for (int phase = kWarmup; phase <= kFadeOut; ++phase)
@@ -64,6 +92,8 @@
   TiXmlElement* component = serializer.GetCursor();
   TiXmlElement* list = component ? component->FirstChildElement(kListElement) : nullptr;
   if (list == nullptr) return;
+  // The tween keeps the curve for the whole list; SetStep binds it for each step.
+  ReadEase(list, tween.easeType);
   // carried outlives each element, so a time an element leaves out keeps the previous image's
   // value; only the first image starts from FaderImage's defaults.
   FaderImage carried;
@@ -116,10 +146,11 @@
     case kFadeIn: SetStep(index, image.stayTime, 1.0f, 1.0f); break;
     case kStay: SetStep(index, image.fadeOutTime, 1.0f, 0.0f); break;
     default:
-      // After a fade-out the next image starts; past the last one the fader stops, and the sprite
-      // keeps the fade-out's final alpha of 0.
+      // After a fade-out the next image starts; past the last one the fader stops with the sprite
+      // hidden. The alpha is set here because a curve carried past its end may turn back from 0.
       ++index;
       if (index == static_cast<int>(images.size())) {
+        ShowAlpha(0.0f);
         finished = true;
         return;
       }
@@ -132,7 +163,12 @@
 }
 
 void ImageFader::SetStep(int image, float duration, float from, float to) {
+  // Set goes back to the linear easing, so the list's curve is kept aside and bound again. A step
+  // that holds one value shows the same alpha on any curve.
+  const int ease = tween.easeType;
   tween.Set(from, to, duration);
+  tween.easeType = ease;
+  tween.SetEaseType(ease);
   tween.done = false;  // a step that holds one value still takes its time
   // The texture is set again on every step, so a new image appears with alpha `from` on this same
   // frame.
